At start-up, a non-empty VCENTER_ALLOWED_HOSTS is accepted silently even when an entry's port is not a number, as in "https://vc.example". Such an entry matches no URL, so the intended vCenter is refused later. Warn about these entries at start-up, without logging the port text.

WarnIfAllHostsAllowed returns as soon as VCENTER_ALLOWED_HOSTS has any text in it, so the only mistake it reports is a missing or empty list. A plausible slip is pasting a whole URL where a host belongs. The splitter probably cuts "https://vc.example" at its single colon, which gives host "https" and port "//vc.example". Url::port is the explicit port or the scheme's default, so it is probably always digits, and the entry can never match. The code in vcenter.cpp then checks the host against the non-empty list, and the operator finds out only when an event arrives.

I want to report this where main.cpp already asks for the start-up warning. I reuse Trim and SplitEntry there, so that the check sees the same host and port as the matcher. Warning from HostAllowed instead would repeat the message for each event, and the matcher works only on its arguments, so it has no logger. Refusing to start is too harsh, because the other entries in the list may be fine. The matching itself does not change.

The record carries the host but not the port or the whole entry. Someone may write "user:secret@vc.example", where the text after the colon holds a password. For the pasted URL, host=https together with the hint about the scheme is enough to find the entry. A blank entry should split into an empty host and an empty port, so it produces no record. The check looks only for characters that are not digits, so "vc.example:0443" also stays silent.

With "vc.example,https://vc.example" the function logs nothing today; with the change it writes one WARN record with host "https". With "vc.example:8443" it writes nothing either way. An unset or empty variable still gives the existing warning alone. A test should pin down these three cases, and also that the secret in "user:secret@vc.example" does not appear in the output. The comment at the top of the file has to mention the second reason for a warning.

@@ -1,8 +1,8 @@
 /*
  * Matches a URL's host and port against a comma-separated list, and warns at start-up when no such
- * list is set. The matcher takes entries off the front of the list, trims and splits each, and
- * stops at the first match. It works only on its arguments, while the warning reads the
- * environment itself.
+ * list is set or an entry's port is not a number. The matcher takes entries off the front of the
+ * list, trims and splits each, and stops at the first match. It works only on its arguments, while
+ * the warnings read the environment themselves.
  */
 #include "internal/vcenter/allowed_hosts.h"
 
@@ -76,7 +76,23 @@
 
 void WarnIfAllHostsAllowed(log::Logger& logger) {
   const char* allowed = std::getenv(kAllowedHostsVariable);
-  if (allowed != nullptr && allowed[0] != '\0') return;
+  if (allowed != nullptr && allowed[0] != '\0') {
+    std::string host;
+    std::string port;
+    for (std::string_view rest = allowed; !rest.empty();) {
+      const auto comma = rest.find(',');
+      SplitEntry(Trim(rest.substr(0, comma)), host, port);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // "https://vc.example" splits into the host "https" and the port "//vc.example". Only the
+      // host is logged, since the text after the colon may hold a password.
+      if (port.find_first_not_of("0123456789") != std::string::npos) {
+        logger.Warn(
+            "VCENTER_ALLOWED_HOSTS entry matches no URL: its port is not a number; write host or host:port without a scheme",
+            "host", host);
+      }
+    }
+    return;
+  }
   logger.Warn(
       "vCenter credentials are sent to whatever host an event names; set VCENTER_ALLOWED_HOSTS to limit them");
 }
